When a screen's or an overlay's level file is missing, or looking it up fails, the game shows an empty screen or overlay and says nothing. The credits likewise skip loading a page silently when their first page file cannot be opened. Each case should print a diagnostic to stderr naming the path, with the system's reason for a failed lookup. What the game loads and shows stays the same.

`ReadScreenLevel` and `ReadOverlayLevel` both ask `std::filesystem::exists` whether the level file is there and return an empty list when the answer is no. That tolerance is deliberate, because a screen whose file has not been made yet must not stop the game. The trouble is that nothing records it. A mistyped file name, a wrong working directory and a folder without read access all end in the same blank screen. The `std::error_code` is even named `ignored`, so the one value that could tell a failed lookup from an absent file is thrown away.

The two functions differ only in which reader they call, so I move the existence check into one file-local helper that returns the same yes or no and writes to `std::cerr` when the answer is no. When `exists` returns false with `error` set, the lookup itself failed and `error.message()` gives the reason; when `error` is clear, the file is simply absent. I considered throwing, or calling the reader anyway and letting it fail, but either would stop the game in cases that callers such as the pause menu and the splash screen get through today. stderr also fits the program, since the sound system already reports each missing sound with one line there.

Take `ReadOverlayLevel("remapLevel.json")` with the file absent. Today it returns an empty list and prints nothing. With the helper it still returns an empty list, and stderr gets "Level file ../Assets/Levels/remapLevel.json is missing; the overlay stays empty". If the folder cannot be searched, the middle of that line becomes "could not be looked up" followed by the system's message in parentheses. A file that exists prints nothing and goes to `ReadLevel` or `ReadOverlay` as before, so a broken file still fails there.

The credits have their own check with `std::ifstream`. A page other than 0 that does not open sets `index` back to 0, which is how the pages normally start over, so reporting it would be noise. The second check, on `file`, is the real failure: by then the only page left to try is page 0, and the function returns without loading anything. With `index` at 3 and only pages 0 to 2 present, page 0 opens and nothing is printed, now or afterwards. With page 0 missing as well, the function returns silently today and will print the path first. `LoadPage` probably runs once per scroll cycle, so the line repeats at that slow pace, and I do not think that justifies a flag to suppress it.

A test can redirect the buffer of `std::cerr`, request a file name that does not exist through both readers, and check that the list is empty and that the output is one line containing the path. It should also check that an existing file prints nothing. The failed lookup is harder to provoke portably, so I would leave it out of an automated test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "audio/SoundSystem.h"
 #include "behaviors/WinConditionBehavior.h"
@@ -28,20 +29,38 @@
 #include "ui/UiSound.h"
 
 
-// A missing file gives an empty list instead of a read attempt. The error_code overload keeps
-// exists from throwing, and a failed lookup counts as missing.
+namespace
+{
+// Whether the level file is there to be read; if not, one line on stderr names its path and what
+// (`shownAs`) stays empty for it. The error_code overload keeps exists from throwing; a failed
+// lookup counts as missing, but is reported with the system's reason.
+bool LevelFilePresent(const std::string& fileName, const char* shownAs)
+{
+    const std::string path = LevelPath(fileName);
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return true;
+    std::cerr << "Level file " << path;
+    if (error)
+        std::cerr << " could not be looked up (" << error.message() << ")";
+    else
+        std::cerr << " is missing";
+    std::cerr << "; the " << shownAs << " stays empty\n";
+    return false;
+}
+}
+
+// A missing file gives an empty list instead of a read attempt.
 std::vector<GameObject*> ReadScreenLevel(const std::string& fileName)
 {
-    std::error_code ignored;
-    if (std::filesystem::exists(LevelPath(fileName), ignored))
+    if (LevelFilePresent(fileName, "screen"))
         return ReadLevel(fileName);
     return {};
 }
 
 std::vector<GameObject*> ReadOverlayLevel(const std::string& fileName)
 {
-    std::error_code ignored;
-    if (std::filesystem::exists(LevelPath(fileName), ignored))
+    if (LevelFilePresent(fileName, "overlay"))
         return ReadOverlay(fileName);
     return {};
 }
@@ -210,7 +229,11 @@
         index = 0;
     const std::string file = fileOf(index);
     if (!std::ifstream(LevelPath(file)))
+    {
+        // Only page 0 is left to try here; starting over after the last page is not reported.
+        std::cerr << "Credits page " << LevelPath(file) << " cannot be opened; no page loaded\n";
         return;
+    }
     pageCounter = index + 1;
     // The old page is flagged only once the new file is known to exist, and before the list
     // holding its pointers is replaced.
